The tests of the photo index and of the catalogue export judge the written files by their pixels alone. The header comment says that an exported photo carries no EXIF tag, but no check looks for one. A file with upright pixels and a leftover orientation tag 6 would pass here, yet a viewer that follows the tag would show it lying. The index sheet and both exported photos should also be checked for naming no orientation. The way the tag is read needs its own case, so that "no tag" cannot simply mean that the tag was missed.

The header comment of this test file makes two promises about an exported catalogue photo: it shows the photo upright, and it carries no EXIF tag. The checks after the exports cover only the first. They take the decoded picture and compare what turnedphotos::Seen says with "upright" or with "landscape, red top-right". The second promise exists only as a sentence.

The gap matters because pixels and tag work together. A viewer that follows the EXIF orientation decodes the pixels and then turns them as the tag says. If an export turned the pixels upright but copied the camera's EXIF block along, our checks would still be satisfied, while the user would see a portrait lying on its side in such a viewer. This is a classic fault in code that turns photos, and it is the one a test about turned files should catch.

An example makes this concrete. The upright test photo is 100 by 160, with the red block in its top-left corner. Suppose the export writes it scaled, with upright pixels and a leftover tag 6. TJPEGImage decodes the bytes as they are stored, so Seen answers "upright" and the case passes today. With the tag read as well, the file gives 6 where 0 is expected, and the case fails with a message that says what is wrong.

My first idea is to let the test turn the decoded picture by whatever tag the file holds and then compare it, as a viewer would. I reject it because it would loosen the present checks. A file with lying pixels and the tag 6 would then count as upright, whereas today it fails. The pixels have to be right by themselves and the tag has to be absent, so these stay two separate expectations.

The next question is where the tag comes from. TJPEGInfo, which TJPEGImage::Info() returns, probably holds some header facts, but I would have to check whether the orientation is among them. Even if it were, a test that reads the tag through the program's own code would share that code's mistakes. A small reader inside the test is independent and needs only QFile and QByteArray, which the file already has through its headers.

The reader has two parts. ExifBlockOf walks the segments after the start-of-image marker, using each segment's length, and returns the content of the first APP1 segment that begins with the Exif signature. It stops at the start-of-scan marker 0xDA, because compressed data follows there, and it stops at a length below 2, which would not be valid. A plain search for the bytes "Exif" across the whole file would be shorter, but it could hit image data or a comment.

WrittenOrientation then reads the first directory of that TIFF block and looks for the entry 0x0112. It returns the value of the tag, 0 when the file names none, and -1 when the file cannot be opened or does not begin as a JPEG. Keeping -1 apart from 0 is important: a missing file must not look like a file without a tag, because 0 is exactly what the checks hope for.

Both byte orders have to work. The test photos from turnedphotos.h use "II", which is little-endian, but a program that writes a block of its own may just as well choose "MM". The inner function number takes the byte order from the block, and any read beyond the end of the block gives 0. For a file without EXIF the block is empty, so the directory offset and the entry count both come out as 0, the loop does not run and the result is 0.

Expecting 0 carries a risk of its own, because a broken reader would also answer 0 and the new checks would pass without proving anything. That is why the reader gets its own case. It writes photos with turnedphotos::WriteJpeg for the tags 0, 1, 3, 6 and 8 into the case folder and expects each number back. It also expects -1 for a file that does not exist.

WriteJpeg has no big-endian form, so that part of the case writes a tiny file from hexadecimal bytes. Its APP1 segment has the length 0x0022, which is 34: 2 bytes for the length itself, 6 for the signature and 26 for the TIFF block. The directory starts at offset 8 of the block, its single entry at offset 10, and the value at offset 18 is 0006. Read with "MM" that gives 6, whereas little-endian reading of the same two bytes would give 1536.

This case starts no program, but I still put it on the TurnedPhotos fixture. The fixture already provides FFolder, where the test writes its photos before copying them into the home, and the case stays in the same suite as the checks that rely on it.

The photo index gets the same expectation. Its sheet is a new picture drawn from several photos, so no single photo's orientation can be right for it. If the tag of the first photo slipped in, the whole sheet would lie on its side in a viewer, although two cells would still count as "upright" in our pixel check. I expect 0 here too, which is probably what a freshly compressed picture gives.

In the export case the expectation comes after each of the two pixel checks. The second one is worth having separately. After the turn to the right the file has to show a landscape with red in the top-right corner, and a leftover tag 6 would turn it by another 90 degrees, so the user's own turn would appear doubled. The file is complete when the tag is read, because WrittenPicture has already decoded it under its final name and the emptiness check has passed. No further waiting is needed.

All three places use EXPECT_EQ, so a wrong tag is reported and the program is still closed through CloseThroughBoxes afterwards. The existing pixel checks, including the one that the first export is higher than wide, stay as they are. The header comment gains a sentence that says why the tag is read, because otherwise a reader may wonder why a GUI test parses JPEG segments.

@@ -1,7 +1,9 @@
 // JOVSystem as a process: the files it makes of photos show them as the program shows them. A
 // camera held upright stores its portrait lying, with the EXIF tag 6: the photo index of a folder
 // shows such photos upright, and so does the export of such a catalogue photo at another size,
-// which carries no EXIF tag; a photo the user turned is exported as turned.
+// which carries no EXIF tag; a photo the user turned is exported as turned. A viewer that follows
+// the EXIF tag would turn a file once more that still names a turn: the tag of the written files
+// is therefore read beside their pixels.
 //
 // Pictures: build/screens/programs_<case>_*.png.
 
@@ -46,6 +48,60 @@
     return picture;
 }
 
+// The EXIF block of a JPEG file's bytes, from its TIFF header on; empty when there is none.
+QByteArray ExifBlockOf(const QByteArray &ABytes)
+{
+    // After the start mark each segment is FF, its kind, its length (the length's own two bytes
+    // included) and its content; the header ends where the scan (DA) begins.
+    int at = 2;
+    while (at + 4 <= ABytes.size() && uchar(ABytes.at(at)) == 0xFF) {
+        const int kind = uchar(ABytes.at(at + 1));
+        if (kind == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const int length = uchar(ABytes.at(at + 2)) << 8 | uchar(ABytes.at(at + 3));
+        if (kind == 0xDA || length < 2)
+            break;
+        const QByteArray content = ABytes.mid(at + 4, length - 2);
+        if (kind == 0xE1 && content.startsWith(QByteArray("Exif\0\0", 6)))
+            return content.mid(6);
+        at += 2 + length;
+    }
+    return QByteArray();
+}
+
+// The EXIF orientation a JPEG file names: 0 when it names none, -1 when the file cannot be read or
+// does not begin as a JPEG. Read here from the bytes, not by the program's own code.
+int WrittenOrientation(const QString &AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    const QByteArray tiff = ExifBlockOf(bytes);
+    const bool little = tiff.startsWith("II");
+    // The number of ACount bytes at AAt in the block's byte order; 0 beyond the block's end.
+    const auto number = [&](qint64 AAt, int ACount) {
+        quint32 value = 0;
+        if (AAt + ACount > tiff.size())
+            return value;
+        for (int i = 0; i < ACount; ++i)
+            value = value << 8 | uchar(tiff.at(AAt + (little ? ACount - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112)
+            return int(number(entry + 8, 2));
+    }
+    return 0;
+}
+
 class TurnedPhotos : public Programs
 {
 protected:
@@ -57,6 +113,30 @@
                FHome->CopyIn(made, AFolder + QLatin1Char('/') + AName);
     }
 };
+
+// The reader of the tag finds each orientation a camera writes, in either byte order, and tells a
+// file without the tag from one it cannot read: else "no tag" in the cases below would say nothing.
+TEST_F(TurnedPhotos, OrientationTagIsReadFromTheFile)
+{
+    for (int tag : {0, 1, 3, 6, 8}) {
+        const QString file = FFolder + QStringLiteral("/tag%1.jpg").arg(tag);
+        ASSERT_TRUE(turnedphotos::WriteJpeg(file, tag, tag));
+        EXPECT_EQ(WrittenOrientation(file), tag);
+    }
+
+    // The tag 6 in a big-endian block ("MM"), between the start and the end mark of a JPEG.
+    const QByteArray bigEndian =
+        QByteArray::fromHex("ffd8 ffe1 0022 457869660000 4d4d002a 00000008 0001 "
+                            "0112 0003 00000001 00060000 00000000 ffd9");
+    const QString file = FFolder + QStringLiteral("/tag6mm.jpg");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bigEndian), bigEndian.size());
+    out.close();
+    EXPECT_EQ(WrittenOrientation(file), 6);
+
+    EXPECT_EQ(WrittenOrientation(FFolder + QStringLiteral("/missing.jpg")), -1);
+}
 
 // A folder of two photos stored lying and one camera photo; Bildliste › Fotoindex …: the name ".."
 // is refused with its reason, the sheet under the offered name shows both photos upright.
@@ -126,6 +206,8 @@
         upright += cell == "upright";
     }
     EXPECT_EQ(upright, 2) << seen.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(WrittenOrientation(photos + QStringLiteral("/index.jpg")), 0)
+        << "the sheet names a turn: a viewer that follows the tag turns all of it";
 
     CloseThroughBoxes(*program, window);
     ExpectEnded(*program, QStringLiteral("JOVSystem after the photo index"));
@@ -221,6 +303,8 @@
     ASSERT_FALSE(picture.Empty()) << "no exported file";
     EXPECT_GT(picture.Height(), picture.Width());
     EXPECT_EQ(turnedphotos::Seen(picture), "upright");
+    EXPECT_EQ(WrittenOrientation(first + QStringLiteral("/hoch.jpg")), 0)
+        << "the upright export names a turn: a viewer that follows the tag lays it down";
 
     // Bild › Nach rechts drehen (below Aktuelles Bild and Nach links drehen).
     ASSERT_TRUE(
@@ -231,6 +315,8 @@
     picture = WrittenPicture(turned + QStringLiteral("/hoch.jpg"));
     ASSERT_FALSE(picture.Empty()) << "no exported file after the turn";
     EXPECT_EQ(turnedphotos::Seen(picture), "landscape, red top-right");
+    EXPECT_EQ(WrittenOrientation(turned + QStringLiteral("/hoch.jpg")), 0)
+        << "the turned export names a turn: a viewer that follows the tag turns it once more";
 
     CloseThroughBoxes(*program, window);
     ExpectEnded(*program, QStringLiteral("JOVSystem after the exports"));
